Make the database tool tests follow whole runs. The tests of cancelled and repeated merges and of cancelled text exports keep only the last status text, so a wrong report earlier in the run goes unnoticed. Please have them check the per-game reports too, and that a cancelled merge can be completed by a second one. Some runs have no test: cancelling an export to separate files and exporting the rest later, merging a database into itself, and purging marked games. Cover these as well, because users would lose or duplicate games if they broke. The tools themselves stay as they are.

Most of the merge and export tests hand the tool a callback that does `last = text`. Each report overwrites the one before it, so at the end of a run only the final text can be compared. The tools also report while they work, and a user reads those reports in the dialog for most of a long run. A merge that miscounted games one to four and then ended with the right sentence would pass `MergeTwiceWithAndWithoutDiscarding` as it stands.

The second gap is in what gets run at all. The comment in `StoppedTextExportWritesNoFile` says that an export to separate files keeps the files already written, but the assertions around it concern only the text database. `MergeValidation` asks `ValidateMerge` about the current database's own path, yet the only merge it runs there uses a missing file. The header comment speaks of the texts a purge reports, not of running one. `PurgeDatabase` is declared beside the other tools and takes the same kind of stop flag and callback, so it can be tested in the same way.

I start with a small recorder, `StatusLog`, that keeps every text in order and owns the stop flag for its run. The two belong together, because these tests cancel from inside the callback. A field `stopAfter` says which report raises the flag, and its default of 0 never matches, since the size is at least 1 once a text has been pushed. Because the flag is a member, two runs in one test cannot leave a raised flag for each other.

The alternative is to change each lambda to push into a local vector and leave the flag separate. That works for one test, but the cancelling tests would each repeat the same three-statement lambda, and the tests with two runs would need two vectors and a flag reset between them. The recorder costs about fifteen lines once. It returns a `StatusCallback`, the type the tools already accept, so nothing outside the tests has to know about it. The callback captures `this`, which is safe because the atomic member keeps the struct from being copied or moved.

For merges I add `ExpectMergeReports`, which takes the number of games and how many at the front are discarded as duplicates. Report number k must read as game k with max(0, k - discarded) successes. It deliberately does not judge the final text, so the literal final strings stay spelled out in the tests. It uses a lower bound on the number of reports because the final text may come as a report of its own, and I do not want to pin whether a plain final text is sent twice.

Take the second merge of five games with discarding on. Today the test sees only `Merge game number: 5. Sucess: 0` followed by the line `Duplicates discarded: 5`. If the report for game three said one success, nothing would fail. With the recorder the third text must be `Merge game number: 3. Sucess: 0`, so that mistake fails on the report where it happens. Without discarding, the same position must read `Merge game number: 3. Sucess: 3`.

The cancelled merge becomes an exact list of two texts. The first is the ordinary report for game one, during which the flag goes up, and the second is the same sentence with the line about the games merged so far being kept. I then run the merge again with a fresh recorder and with discarding still on. One of the five games is already present, so the call must return 4, game one must report 0 successes, game two must report 1, and the final text must give 4 successes and 1 duplicate. The count of 5 games at the end shows that cancelling and resuming neither loses nor doubles a game.

For a merge into itself, `ValidateMerge` already gives the error text, and the contract of `MergeDatabase` says that it refuses such a database with that text. I call it with discarding off. With discarding on, a merge that wrongly ran would probably find its only game to be a duplicate and still return 0, which would hide the fault. With it off, the copied game would show in both the return value and the count. I look for the error sentence inside the status instead of comparing the whole string, because whether the trailing newline reaches the status is not something this test should decide.

The stopped text export gets the same treatment as the stopped merge: one conversion report, then the sentence that no text database was written. The check that no file exists and the check on the folder's contents stay as they are. The new file export test is its counterpart. It cancels on the second of four games and expects exactly `1.ccf` and `2.ccf` in the output folder. It then exports from game 3 and expects all four files, because the names follow the game numbers and not the run.

I know less about the last text of that cancelled file export. The contract says that it tells whether the stop flag ended the run, but I have no exact wording to rely on. So I only require that it differs from `Converted sucessfully 2 games`, which is what a complete run of two games says. The second run does end that way, and there I compare the whole string. A looser check on one text is better than an invented sentence.

In `AnUnwritableTextDatabaseIsNoSuccess` the last text alone leaves a hole: a success message sent just before the error would be overwritten and never seen. Going through all the texts and requiring that none contains `Converted sucessfully` closes it. The read-only file case uses the recorder only to read the final error, and its check that the old content survives does not change.

The purge test marks entries 1 and 3 of five games, confirms that two are counted, and purges. It checks the deleted count and also passes the real outcome to `PurgeReportText`, which ties the messages to what a purge actually returns. With two marked and two deleted, the text must be the one saying that all were deleted. A second purge with nothing marked must delete nothing, give the text that no marked game was found, and leave three games.

To show that the right games survive, I collect the texts of entries 0, 2 and 4 beforehand and compare them with what a separately opened database holds afterwards. Counting alone would accept a purge that removed the wrong two. I sort both lists first, since the test is about which games remain and nothing promises their order. The second object matters because the surviving games have to be in the files and not merely in the memory of `d.current`.

I leave cancelling a purge out. The contract describes a checking stage and a freeing stage with progress reports, but how often those reports come for only five games still has to be checked, and a test that waits for a particular one could fail for the wrong reason. The header comment gets a few words so that it says a purge is run. Everything here uses functions and types that the tools and the test support already offer, so no other file has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests for the database tools: merging one database into another, exporting games to files or one
- * text database, checking the user's choices before either runs, naming databases, and the texts a
- * purge reports. Each test builds its databases in a fresh scratch folder from seeded random
+ * text database, checking the user's choices before either runs, naming databases, running a purge
+ * and the texts it reports. Each test builds its databases in a fresh scratch folder from seeded random
  * games. The `stop` flag is read between games, so a status callback that sets it cancels the run
  * after the game it reports. The texts expected here are compared character for character, so they
  * must change together with the tools that produce them.
@@ -42,20 +42,46 @@
     }
 };
 
+// What one run of a tool reports, in order, with the flag that cancels the run. Report number
+// `stopAfter` raises the flag, as Cancel does; with 0 the run goes to its end.
+struct StatusLog {
+    std::size_t stopAfter = 0;
+    std::atomic<int> stop{0};
+    std::vector<std::string> texts;
+
+    StatusCallback Callback() {
+        return [this](const std::string &text) {
+            texts.push_back(text);
+            if (texts.size() == stopAfter) stop = 1;
+        };
+    }
+    std::string Last() const { return texts.empty() ? "" : texts.back(); }
+};
+
+// A merge reports after each game. The first `discarded` games are duplicates, which count as read
+// but not as copied. The final text is left to the caller.
+void ExpectMergeReports(const StatusLog &log, int games, int discarded) {
+    ASSERT_GE(log.texts.size(), static_cast<std::size_t>(games));
+    for (int k = 1; k <= games; ++k) {
+        EXPECT_EQ(log.texts[k - 1], "Merge game number: " + std::to_string(k) +
+                                        ". Sucess: " + std::to_string(std::max(0, k - discarded)));
+    }
+}
+
 // Each mode gets a fresh fixture. With discarding, the second merge finds all 5 games already
 // present and copies none, leaving 2 + 5 = 7 games. Without it, they are copied again, leaving 2 +
 // 5 + 5 = 12.
 TEST(DatabaseTools, MergeTwiceWithAndWithoutDiscarding) {
     for (bool discard : {true, false}) {
         Databases d(2, 5);
-        std::atomic<int> stop{0};
-        std::string last;
-        const auto status = [&](const std::string &text) { last = text; };
-        EXPECT_EQ(MergeDatabase(d.current, d.otherPath, discard, stop, status), 5);
-        EXPECT_EQ(last, "Merge game number: 5. Sucess: 5");
-        EXPECT_EQ(MergeDatabase(d.current, d.otherPath, discard, stop, status), discard ? 0 : 5);
-        EXPECT_EQ(last, discard ? "Merge game number: 5. Sucess: 0\nDuplicates discarded: 5"
-                                : "Merge game number: 5. Sucess: 5");
+        StatusLog first, second;
+        EXPECT_EQ(MergeDatabase(d.current, d.otherPath, discard, first.stop, first.Callback()), 5);
+        ExpectMergeReports(first, 5, 0);
+        EXPECT_EQ(first.Last(), "Merge game number: 5. Sucess: 5");
+        EXPECT_EQ(MergeDatabase(d.current, d.otherPath, discard, second.stop, second.Callback()), discard ? 0 : 5);
+        ExpectMergeReports(second, 5, discard ? 5 : 0);
+        EXPECT_EQ(second.Last(), discard ? "Merge game number: 5. Sucess: 0\nDuplicates discarded: 5"
+                                         : "Merge game number: 5. Sucess: 5");
         // A second object opened from the path shows that the merged games reached the files, not
         // only `d.current`.
         CGameDatabase reopened;
@@ -74,14 +100,19 @@
 // before it checks the flag and ends.
 TEST(DatabaseTools, MergeStopsBeforeTheNextGame) {
     Databases d(0, 5);
-    std::atomic<int> stop{0};
-    std::string last;
-    const int copied = MergeDatabase(d.current, d.otherPath, true, stop, [&](const std::string &text) {
-        last = text;
-        stop = 1;
-    });
-    EXPECT_EQ(copied, 1);
-    EXPECT_EQ(last, "Merge game number: 1. Sucess: 1\nStopped by Cancel: the games merged so far are kept.");
+    StatusLog stopped;
+    stopped.stopAfter = 1;
+    EXPECT_EQ(MergeDatabase(d.current, d.otherPath, true, stopped.stop, stopped.Callback()), 1);
+    EXPECT_EQ(stopped.texts,
+              (std::vector<std::string>{
+                  "Merge game number: 1. Sucess: 1",
+                  "Merge game number: 1. Sucess: 1\nStopped by Cancel: the games merged so far are kept."}));
+    // A second merge finds the kept game in place and copies the four others.
+    StatusLog resumed;
+    EXPECT_EQ(MergeDatabase(d.current, d.otherPath, true, resumed.stop, resumed.Callback()), 4);
+    ExpectMergeReports(resumed, 5, 1);
+    EXPECT_EQ(resumed.Last(), "Merge game number: 5. Sucess: 4\nDuplicates discarded: 1");
+    EXPECT_EQ(d.current.GetGameCount(), 5);
 }
 
 // A merge that ends by an exception leaves its database unlocked, with the games it copied saved.
@@ -120,14 +151,17 @@
     EXPECT_EQ(ValidateMerge(d.current, (folder / "current.dat").string()),
               "ERROR: You should select other database!\n");
     EXPECT_EQ(ValidateMerge(d.current, d.otherPath), "");
-    std::atomic<int> stop{0};
-    std::string last;
+    StatusLog missing;
     // A path that does not exist gets no error from this validation, so the failure shows up only
     // when the merge tries to open it: 0 games and an error status.
-    EXPECT_EQ(MergeDatabase(d.current, d.scratch.File("missing.gdb"), true, stop,
-                            [&](const std::string &text) { last = text; }),
-              0);
-    EXPECT_EQ(last, "ERROR: Could not open database to merge!");
+    EXPECT_EQ(MergeDatabase(d.current, d.scratch.File("missing.gdb"), true, missing.stop, missing.Callback()), 0);
+    EXPECT_EQ(missing.Last(), "ERROR: Could not open database to merge!");
+    // The merge itself refuses the current database too. Duplicates are allowed here, so a merge
+    // that ran all the same would show as a second game.
+    StatusLog same;
+    EXPECT_EQ(MergeDatabase(d.current, path, false, same.stop, same.Callback()), 0);
+    EXPECT_NE(same.Last().find("ERROR: You should select other database!"), std::string::npos) << same.Last();
+    EXPECT_EQ(d.current.GetGameCount(), 1);
 }
 
 // With 5 games, FROM and TO must satisfy 1 <= from <= to <= 5. The folder must exist only when
@@ -211,17 +245,40 @@
     Databases d(4, 0);
     ExportOptions options;
     options.from = 1, options.to = 4, options.textFile = d.scratch.File("all.txt");
-    std::atomic<int> stop{0};
-    std::string last;
-    const int exported = ExportDatabase(d.current, options, stop, [&](const std::string &text) {
-        last = text;
-        stop = 1;
-    });
-    EXPECT_EQ(exported, 1);
+    StatusLog log;
+    log.stopAfter = 1;
+    EXPECT_EQ(ExportDatabase(d.current, options, log.stop, log.Callback()), 1);
     // Nothing was converted into a file: the text says how far it came and that no file was written.
-    EXPECT_EQ(last, "Stopped by Cancel after converting 1 games: no text database was written.");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{
+                             "Converting game id: 1",
+                             "Stopped by Cancel after converting 1 games: no text database was written."}));
     EXPECT_FALSE(fs::exists(options.textFile));
     EXPECT_EQ(FolderNames(d.scratch.Path()).size(), 4u); // the database's own files only
+}
+
+// Cancel leaves the files of the games converted so far, and a second run from the next game adds the
+// rest beside them.
+TEST(DatabaseTools, StoppedFileExportKeepsItsFiles) {
+    Databases d(4, 0);
+    const fs::path out = d.scratch.Path() / "out";
+    fs::create_directories(out);
+    ExportOptions options;
+    options.from = 1, options.to = 4, options.toFiles = true, options.folder = out.string();
+    StatusLog stopped;
+    stopped.stopAfter = 2;
+    EXPECT_EQ(ExportDatabase(d.current, options, stopped.stop, stopped.Callback()), 2);
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"1.ccf", "2.ccf"}));
+    ASSERT_GE(stopped.texts.size(), 3u); // the two games and the final text
+    EXPECT_EQ(stopped.texts[0], "Converting game id: 1");
+    EXPECT_EQ(stopped.texts[1], "Converting game id: 2");
+    // A cancelled run must not end with the text of a complete one.
+    EXPECT_NE(stopped.Last(), "Converted sucessfully 2 games");
+
+    options.from = 3;
+    StatusLog rest;
+    EXPECT_EQ(ExportDatabase(d.current, options, rest.stop, rest.Callback()), 2);
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"1.ccf", "2.ccf", "3.ccf", "4.ccf"}));
+    EXPECT_EQ(rest.Last(), "Converted sucessfully 2 games");
 }
 
 // A text database that cannot be written is no success: the final text gives the error alone.
@@ -231,10 +288,12 @@
     // The file's folder does not exist, so writing fails. The result is then 0, not the 4 games
     // converted.
     options.from = 1, options.to = 4, options.textFile = d.scratch.File("missing-folder/all.txt");
-    std::atomic<int> stop{0};
-    std::string last;
-    EXPECT_EQ(ExportDatabase(d.current, options, stop, [&](const std::string &text) { last = text; }), 0);
-    EXPECT_EQ(last, "ERROR: The text database could not be written: " + options.textFile);
+    StatusLog log;
+    EXPECT_EQ(ExportDatabase(d.current, options, log.stop, log.Callback()), 0);
+    EXPECT_EQ(log.Last(), "ERROR: The text database could not be written: " + options.textFile);
+    // No earlier report may claim a success that the error then replaces.
+    for (const std::string &text : log.texts)
+        EXPECT_EQ(text.find("Converted sucessfully"), std::string::npos) << text;
 }
 
 // A text database exported over a link goes into the file the link names, which keeps its permissions; a
@@ -269,11 +328,45 @@
     WriteText(options.textFile, "old");
     // Nobody may write this file, so the export must fail and leave "old" unchanged.
     fs::permissions(options.textFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::string last;
-    EXPECT_EQ(ExportDatabase(d.current, options, stop, [&](const std::string &text) { last = text; }), 0);
-    EXPECT_EQ(last, "ERROR: The text database could not be written: " + options.textFile);
+    StatusLog log;
+    EXPECT_EQ(ExportDatabase(d.current, options, log.stop, log.Callback()), 0);
+    EXPECT_EQ(log.Last(), "ERROR: The text database could not be written: " + options.textFile);
     const std::vector<uint8_t> locked = FileBytes(options.textFile);
     EXPECT_EQ(std::string(locked.begin(), locked.end()), "old");
+}
+
+// A purge takes the marked games out of the files and leaves the others readable. The games left are
+// compared sorted, because the test is about which games remain and not about their order.
+TEST(DatabaseTools, PurgeDeletesTheMarkedGames) {
+    Databases d(5, 0);
+    const std::string path = d.current.GetPath();
+    std::vector<std::string> kept;
+    for (int i : {0, 2, 4})
+        kept.push_back(GetDatabaseGameText(d.current, i));
+    for (int i : {1, 3})
+        ASSERT_EQ(d.current.SetMarked(i, true), 1) << d.current.GetLastError();
+    ASSERT_EQ(d.current.CountMarkedGames(), 2);
+    StatusLog log;
+    const PurgeOutcome outcome = PurgeDatabase(d.current, 2, log.stop, log.Callback());
+    EXPECT_EQ(outcome.deleted, 2) << outcome.error;
+    EXPECT_EQ(PurgeReportText(2, outcome, path).text, "Delete sucessfully all games masked as delete!");
+
+    // Nothing is marked any more, so a second purge deletes nothing.
+    const PurgeOutcome again = PurgeDatabase(d.current, 0, log.stop, log.Callback());
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_EQ(PurgeReportText(0, again, path).text,
+              "Could not find any game masked as delete in current database\n" + path);
+
+    CGameDatabase reopened;
+    reopened.SetPath(path);
+    ASSERT_EQ(reopened.Open(), 1);
+    ASSERT_EQ(reopened.GetGameCount(), 3);
+    std::vector<std::string> left;
+    for (int i = 0; i < 3; ++i)
+        left.push_back(GetDatabaseGameText(reopened, i));
+    std::sort(kept.begin(), kept.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
 }
 
 // An empty name and an existing file that is not a database are refused. A new name and the open
